The unit dialog tests share two emulated instruments for the whole run. What one test leaves in an instrument is still there for the next, so a check that fails while a unit is monitoring can drag later tests down with it.

Give the tests freshly plugged instruments each time, so that one test may safely change or unplug a unit. On that basis, cover what is untested today: a unit pulled out while the selection, information, clock or master/slave dialog is in use, and a unit plugged back in. Row lookups should not assume exactly two units.

The fixture builds its two instruments, A0000001 and 42, in `initTestCase`, plugs both there, and releases them only in `cleanupTestCase`. Between tests, `init` clears the prompt, the selection and `ActiveUnitInfo.txt`, but it does nothing to the instruments. Whatever a test does to an instrument therefore stays in it for the tests that follow.

The master/slave test admits this in its own comment: it stops the unit "so it is idle for later tests, since init does not stop it". That `cmd.Stop()` is the last statement of the test, after the `QVERIFY` and `QCOMPARE` on the refused `Prepare`. In Qt Test a failing check returns from the function, so one failure there skips the stop and leaves A0000001 monitoring. A test that ran afterwards could then fail for a reason that is not its own.

The shared state also explains a gap in coverage. A test that unplugs one of the two fixture units has to plug it back on every path, failing paths included, or the rest of the run loses that unit. Yet the dialogs make clear promises for this situation: `ReadRows`, `ReadClock` and `Prepare` return false after a message, while `SetClock` and `ApplyMode` hand back the command's code. `SimServer::Unplug` exists to cut connections as a real unplug does, so the means to test these promises are already there.

I could add more tidying to `init`, for example a stop command for each unit. That would have to open the units first, would only undo the kinds of state I think of today, and could not help when a server is unplugged. Scope guards in individual tests have a similar weakness, because each author must remember them. Building the instruments anew for each test removes the question, since a new `SimInstrument` carries nothing over from the previous one.

So `init` now creates both instruments and servers and plugs them, and a new `cleanup` slot releases them. The two `Plug` checks move with them and keep their error text, although a failed `Plug` now fails the test at hand rather than the whole case. The home, the folder and the `DeviceAccess` stay in `initTestCase`: the backend list is produced by a lambda over the folder path, so it has no tie to a particular instrument.

Release order still matters. `cleanupTestCase` resets the device access first, then the servers, then the instruments they refer to. The per-test `cleanup` keeps that order by calling `DropDevice` before it resets the servers and then the instruments. `DropDevice` closes the device object but leaves the `DeviceAccess` usable, which the next test needs. The isolation is limited to the instruments, because the home folder is still shared and `init` removes just the unit file from it.

The row lookups need attention once units can disappear. Two tests use an expression such as `dlg.Rows()[0].serial == "42" ? 0 : 1`, which reads the first row and otherwise guesses row 1. Take a list that holds A0000001 alone because 42 is unplugged: the expression yields 1, an index past the single row. `RowOf(dlg, "42")` yields -1 for the same list, and the `QVERIFY(row >= 0)` behind it stops the test with a plain failure. The access-denied test already searches by serial with its own loop, so it can use the same helper.

For the selection dialog I want two cases. In the first, 42 is unplugged while the dialog is open: after `Reload` one row remains, `AllButton` brings back two rows with 42 no longer marked " ○" in column 3, and replugging restores the mark. In the second, A0000001 is chosen and then unplugged: a new dialog still holds it as `Selected()`, leaves it out of the attached rows, and marks it " ◎" in column 4 when all units are listed. I do not pin down whether the release button works for a detached unit, because neither the existing checks nor the class comments settle that.

For the information dialog, the test reads the rows once, unplugs the unit and reads again. The second `ReadRows` must return false, and the prompt must hold more messages than before. I compare the message count rather than the wording, since the text for a failed command is not stated anywhere I can rely on. After a replug, the unit is opened again and a new dialog must show ten rows with "停止中" in the first. I deliberately do not ask the old device object to recover, as nothing promises that.

There is also the route through the static `Run` functions, where the selected unit is missing before the dialog exists. `UnitInfoDialog::Run` takes a `beforeShow` callback, so the test can prove that no dialog is about to appear. The callback also schedules a `reject`, so a wrongly opened dialog fails the test instead of blocking it. For master/slave the situation differs, since any attached instrument will do there. I therefore check its opening only after both units are unplugged, through `OpenForStatus`, where an empty message would claim an open device that cannot exist.

The clock case shows the values well. The dialog sets 2030/01/02 and `SetClock` gives 0. The unit is then unplugged and the picker moves to 2040/05/06, a date the 32-bit clock can hold. `SetClock` must now return something other than 0, and also something other than `kOutOfRange`, which is -2 and would mean that the date was refused rather than that the command failed. After a replug, the clock read back must not show 2040/05/06. I stop short of requiring 2030/01/02, because that would test whether the emulator keeps its clock over an unplug.

For master/slave, the dialog can now send both modes without a later test inheriting the result. Entries 1 and 0 must each give 0 from `ApplyMode` while the unit is attached, which makes the non-zero code after the unplug meaningful. Reading the mode back as master would be a natural further check, but it depends on how the emulator answers the mode command, which still has to be checked, so I leave it out. The existing busy test keeps its stop and gains one check: the same dialog's `Prepare` succeeds once the unit has stopped.

The fixture's own promise deserves a test too, otherwise a later simplification could quietly bring the shared instruments back. It starts A0000001, confirms `kStateMonitoring` in the state bits, then calls `cleanup` and `init` as the framework does between tests. With instruments kept across tests the bit would still be set at that point, whereas with new ones it must be clear. The device object lives in an inner scope, so nothing holds it when the servers go away.

The cost is that the file browser tests plug two units they never use. That is a pair of sockets and their threads for each test, probably negligible next to showing windows. Splitting the class in two would avoid it, but it would need another test program for little gain. Comments that describe the old lifetime change with the code: the one above the class, the one on the instrument members, and those on the set-up slots.

@@ -51,11 +51,20 @@
     return c;
 }
 
+// The index of the row with this serial among the rows the dialog lists now, or -1 when it lists
+// none. The order of the rows is not fixed, and their number changes as units come and go.
+int RowOf(const UnitSelectDialog& dlg, const std::string& serial) {
+    for (size_t i = 0; i < dlg.Rows().size(); ++i)
+        if (dlg.Rows()[i].serial == serial) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
-// Every test shares one fixture: an AppHome, a temporary folder where two emulated instruments
-// listen (A0000001 as kProductQvS1, 42 as kProductQvSz2), and a DeviceAccess whose only backend
-// reads that folder. Most tests count on exactly these two units being attached.
+// The tests share an AppHome, a temporary folder and a DeviceAccess whose only backend reads that
+// folder. Each test gets two emulated instruments of its own that listen in the folder (A0000001
+// as kProductQvS1, 42 as kProductQvSz2), so it may change, stop or unplug them as it likes. Most
+// tests count on exactly these two units being attached when they start.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +72,8 @@
     // The folder shared by the SimServers and the SimSocketBackend. A unit shows up in m_devices
     // only while its server is plugged into this folder.
     std::unique_ptr<test::TempDir> m_simDir;
-    // The instruments the servers are built from. cleanupTestCase resets the servers before these.
+    // The instruments the servers are built from, new for each test. cleanup resets the servers
+    // before these.
     std::unique_ptr<sim::SimInstrument> m_a, m_b;
     std::unique_ptr<sim::SimServer> m_sa, m_sb;
     // A scripted prompt: tests load `answers` for questions and read back `questions` and
@@ -81,9 +91,8 @@
     }
 
   private slots:
-    // Order matters: the home and the folder must exist before the DeviceAccess, instruments and
-    // servers that use them. A failed Plug aborts the whole test case with the server's error
-    // text.
+    // Order matters: the home and the folder must exist before the DeviceAccess that uses them.
+    // The instruments are not made here but in init, anew for each test.
     void initTestCase() {
         m_home = std::make_unique<test::AppHome>();
         m_simDir = std::make_unique<test::TempDir>();
@@ -95,10 +104,21 @@
             b.push_back(std::make_unique<SimSocketBackend>(folder));
             return b;
         });
+    }
+
+    void cleanupTestCase() { m_devices.reset(); }
+
+    // Runs before each test so each one starts with an empty prompt, no selected unit, no unit
+    // file in the home and two new instruments plugged in. Removing a file that does not exist is
+    // not an error. A failed Plug fails the test with the server's error text.
+    void init() {
+        m_prompt = {};
+        m_devices->Select({});
+        std::filesystem::remove(m_home->file("ActiveUnitInfo.txt"));
         m_a = std::make_unique<sim::SimInstrument>(Config(kProductQvS1, "A0000001"));
         m_b = std::make_unique<sim::SimInstrument>(Config(kProductQvSz2, "42"));
-        m_sa = std::make_unique<sim::SimServer>(*m_a, folder);
-        m_sb = std::make_unique<sim::SimServer>(*m_b, folder);
+        m_sa = std::make_unique<sim::SimServer>(*m_a, m_simDir->path());
+        m_sb = std::make_unique<sim::SimServer>(*m_b, m_simDir->path());
         // The same error string serves both Plug calls; each call's QVERIFY2 prints it before the
         // next call.
         std::string err;
@@ -106,22 +126,35 @@
         QVERIFY2(m_sb->Plug(err), err.c_str());
     }
 
-    // Releases the device access first, then the servers, then the instruments, the reverse of how
-    // they depend on each other.
-    void cleanupTestCase() {
-        m_devices.reset();
+    // Runs after each test, a failed one included. Releases the device object first, then the
+    // servers, then the instruments, the reverse of how they depend on each other.
+    void cleanup() {
+        m_devices->DropDevice();
         m_sa.reset();
         m_sb.reset();
         m_a.reset();
         m_b.reset();
     }
 
-    // Runs before each test so each one starts with an empty prompt, no selected unit and no unit
-    // file in the home. Removing a file that does not exist is not an error.
-    void init() {
-        m_prompt = {};
-        m_devices->Select({});
-        std::filesystem::remove(m_home->file("ActiveUnitInfo.txt"));
+    // What one test does to an instrument does not reach the next: a unit left monitoring is
+    // idle again after the cleanup and init that run between two tests.
+    void eachTestGetsInstrumentsOfItsOwn() {
+        uint32_t bits = 0;
+        {
+            auto dev = OpenUnit("A0000001");
+            QVERIFY(dev);
+            DeviceCommand cmd(dev);
+            QCOMPARE(cmd.StartToComputer(), 0);
+            QCOMPARE(cmd.QueryState(bits), 0);
+            QVERIFY((bits & kStateMonitoring) != 0);
+        }
+        cleanup();
+        init();
+        auto dev = OpenUnit("A0000001");
+        QVERIFY(dev);
+        DeviceCommand cmd(dev);
+        QCOMPARE(cmd.QueryState(bits), 0);
+        QVERIFY((bits & kStateMonitoring) == 0);
     }
 
     // --- capture file browser
@@ -271,9 +304,8 @@
         // The two fixture units. Neither is selected yet, so Apply starts disabled.
         QCOMPARE(dlg.Rows().size(), size_t{2});
         QVERIFY(!dlg.ApplyButton()->isEnabled());
-        // Row order is not fixed, so the row is found by serial. With two rows, the other one is
-        // row 1.
-        int row = dlg.Rows()[0].serial == "A0000001" ? 0 : 1;
+        int row = RowOf(dlg, "A0000001");
+        QVERIFY(row >= 0);
         QCOMPARE(dlg.List()->topLevelItem(row)->text(3), QString(" ○"));
         dlg.ChooseRow(row);
         QCOMPARE(dlg.ApplyButton()->text(), QString("決定"));
@@ -309,10 +341,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.Rows().size(), size_t{3});
-        int row = -1;
-        // The denied unit's row is found by serial, since the order of rows is not fixed.
-        for (size_t i = 0; i < dlg.Rows().size(); ++i)
-            if (dlg.Rows()[i].serial == "DENIED01") row = static_cast<int>(i);
+        int row = RowOf(dlg, "DENIED01");
         QVERIFY(row >= 0);
         QCOMPARE(dlg.List()->topLevelItem(row)->text(3), QString(" ×"));
         QVERIFY(dlg.AccessHint()->isVisible());
@@ -356,7 +385,8 @@
         QCOMPARE(dlg.Rows().size(), size_t{3});
         dlg.AttachedOnlyButton()->setChecked(true);
         // Unit 42's row. Another copy has it selected, so applying it asks first.
-        int row = dlg.Rows()[0].serial == "42" ? 0 : 1;
+        int row = RowOf(dlg, "42");
+        QVERIFY(row >= 0);
         QCOMPARE(dlg.List()->topLevelItem(row)->text(4), QString(" ○"));
         dlg.ChooseRow(row);
         // The single question is answered no, so nothing gets selected.
@@ -376,6 +406,59 @@
         QVERIFY(renamed);
     }
 
+    // A unit pulled out while the dialog is open leaves the attached units at the next reload but
+    // stays known among all units; plugged in again, it is back.
+    void unitDialogFollowsUnplugAndReplug() {
+        UnitSelectDialog dlg(*m_devices, &m_prompt);
+        QCOMPARE(dlg.Rows().size(), size_t{2});
+        m_sb->Unplug();
+        dlg.Reload();
+        QCOMPARE(dlg.Rows().size(), size_t{1});
+        QCOMPARE(dlg.Rows()[0].serial, std::string("A0000001"));
+
+        // The first scan put both units in the unit file, so the full list still has 42, without
+        // the mark of an attached unit.
+        dlg.AllButton()->setChecked(true);
+        QCOMPARE(dlg.Rows().size(), size_t{2});
+        int gone = RowOf(dlg, "42");
+        QVERIFY(gone >= 0);
+        QVERIFY(dlg.List()->topLevelItem(gone)->text(3) != QString(" ○"));
+        int attached = RowOf(dlg, "A0000001");
+        QVERIFY(attached >= 0);
+        QCOMPARE(dlg.List()->topLevelItem(attached)->text(3), QString(" ○"));
+
+        std::string err;
+        QVERIFY2(m_sb->Plug(err), err.c_str());
+        dlg.AttachedOnlyButton()->setChecked(true);
+        dlg.Reload();
+        QCOMPARE(dlg.Rows().size(), size_t{2});
+        int back = RowOf(dlg, "42");
+        QVERIFY(back >= 0);
+        QCOMPARE(dlg.List()->topLevelItem(back)->text(3), QString(" ○"));
+    }
+
+    // Unplugging the selected unit does not release it: a dialog opened afterwards still has it
+    // selected, though only the full list shows it.
+    void unitDialogKeepsAnUnpluggedUnitSelected() {
+        UnitSelectDialog dlg(*m_devices, &m_prompt);
+        int row = RowOf(dlg, "A0000001");
+        QVERIFY(row >= 0);
+        dlg.ChooseRow(row);
+        dlg.Apply();
+        QCOMPARE(dlg.Selected().serial, std::string("A0000001"));
+        m_devices->Select(dlg.Selected());
+        m_sa->Unplug();
+
+        UnitSelectDialog again(*m_devices, &m_prompt);
+        QCOMPARE(again.Selected().serial, std::string("A0000001"));
+        QCOMPARE(RowOf(again, "A0000001"), -1);
+        again.AllButton()->setChecked(true);
+        row = RowOf(again, "A0000001");
+        QVERIFY(row >= 0);
+        QVERIFY(again.List()->topLevelItem(row)->text(3) != QString(" ○"));
+        QCOMPARE(again.List()->topLevelItem(row)->text(4), QString(" ◎"));
+    }
+
     // --- unit information, clock, master/slave
 
     void unitInformationShowsRowsAndTheExtendedView() {
@@ -404,6 +487,55 @@
         QCOMPARE(m_prompt.messages.back(), std::string("QVが接続されていません"));
         ClockDialog::Run(*m_devices, &m_prompt, nullptr);
         QCOMPARE(m_prompt.messages.back(), std::string("時刻情報取得できませんでした"));
+    }
+
+    // A unit pulled out under the open dialog: reading the rows fails with a message. Plugged in
+    // and opened again, the unit shows its rows as before.
+    void unitInformationTellsThatTheUnitIsGone() {
+        auto dev = OpenUnit("A0000001");
+        QVERIFY(dev);
+        UnitInfoDialog dlg(dev, &m_prompt);
+        QVERIFY(dlg.ReadRows());
+        const size_t told = m_prompt.messages.size();
+        m_sa->Unplug();
+        QVERIFY(!dlg.ReadRows());
+        QVERIFY(m_prompt.messages.size() > told);
+        QVERIFY(!OpenUnit("A0000001"));
+
+        std::string err;
+        QVERIFY2(m_sa->Plug(err), err.c_str());
+        auto back = OpenUnit("A0000001");
+        QVERIFY(back);
+        UnitInfoDialog fresh(back, &m_prompt);
+        QVERIFY(fresh.ReadRows());
+        QCOMPARE(fresh.List()->topLevelItemCount(), 10);
+        QCOMPARE(fresh.List()->topLevelItem(0)->text(1), QString("停止中"));
+    }
+
+    // A selected unit that is not attached when its dialog is asked for: the dialog is not shown,
+    // the prompt tells why. The other attached unit does not stand in for it.
+    void dialogsDoNotOpenForAnUnpluggedSelection() {
+        m_devices->Select({kQvVendorId, kProductQvS1, "A0000001", ""});
+        m_sa->Unplug();
+        bool shown = false;
+        UnitInfoDialog::Run(*m_devices, &m_prompt, nullptr, [&shown](UnitInfoDialog& info) {
+            shown = true;
+            // A dialog shown by mistake is closed, so that the test fails instead of hanging.
+            QTimer::singleShot(0, &info, &QDialog::reject);
+        });
+        QVERIFY(!shown);
+        const size_t told = m_prompt.messages.size();
+        QVERIFY(told > 0);
+        ClockDialog::Run(*m_devices, &m_prompt, nullptr);
+        QVERIFY(m_prompt.messages.size() > told);
+
+        // Any attached instrument will do for master/slave, so both must be gone for that use to
+        // fail as well.
+        m_sb->Unplug();
+        for (StatusUse use : {StatusUse::kUnitInfo, StatusUse::kClock, StatusUse::kMasterSlave}) {
+            StatusOpen o = OpenForStatus(*m_devices, use, m_devices->Selected().Identity());
+            QVERIFY(!o.message.empty());
+        }
     }
 
     void clockDialogSetsTheInstrumentClock() {
@@ -431,6 +563,37 @@
         // With the computer's clock chosen, the value read back is compared with std::time in
         // seconds and must lie within 5 of it.
         QVERIFY(std::llabs(int64_t(clock) - int64_t(std::time(nullptr))) < 5);
+    }
+
+    // A unit pulled out under the open dialog: setting and reading the clock
+    // fail, and the date that could not be sent is not on the clock later.
+    void clockDialogFailsOnceTheUnitIsGone() {
+        auto dev = OpenUnit("A0000001");
+        QVERIFY(dev);
+        ClockDialog dlg(dev, &m_prompt);
+        QVERIFY(dlg.ReadClock());
+        dlg.DatePicker()->setDate(QDate(2030, 1, 2));
+        QCOMPARE(dlg.SetClock(), 0);
+
+        m_sa->Unplug();
+        // The clock could hold this date, so the code must be the failed command's and not the
+        // one for a date out of range.
+        dlg.DatePicker()->setDate(QDate(2040, 5, 6));
+        const int rc = dlg.SetClock();
+        QVERIFY(rc != 0);
+        QVERIFY(rc != ClockDialog::kOutOfRange);
+        const size_t told = m_prompt.messages.size();
+        QVERIFY(!dlg.ReadClock());
+        QVERIFY(m_prompt.messages.size() > told);
+
+        std::string err;
+        QVERIFY2(m_sa->Plug(err), err.c_str());
+        auto back = OpenUnit("A0000001");
+        QVERIFY(back);
+        DeviceCommand cmd(back);
+        uint32_t monitoring = 0, clock = 0;
+        QCOMPARE(cmd.ReadClocks(monitoring, clock), 0);
+        QVERIFY(ClockText(clock).substr(0, 10) != "2040/05/06");
     }
 
     // A date past what the instrument's 32-bit clock holds is refused in a
@@ -550,8 +713,29 @@
         // While the unit is monitoring, Prepare fails and explains why through the prompt.
         QVERIFY(!busy.Prepare());
         QCOMPARE(m_prompt.messages.back(), std::string("モニタ中のため設定を変更できません"));
-        // The unit is stopped so it is idle for later tests, since init does not stop it.
+        // Once the unit has stopped, the same dialog may be prepared.
         QCOMPARE(cmd.Stop(), 0);
+        QVERIFY(busy.Prepare());
+    }
+
+    // Both modes are taken by an attached unit; after an unplug the same
+    // dialog can neither send a mode nor read the state.
+    void modeDialogSendsTheModeUntilTheUnitIsGone() {
+        auto dev = OpenUnit("A0000001");
+        QVERIFY(dev);
+        MasterSlaveDialog dlg(dev, &m_prompt);
+        QVERIFY(dlg.Prepare());
+        for (int entry : {1, 0}) {  // master, slave
+            dlg.ModeList()->setCurrentIndex(entry);
+            QCOMPARE(dlg.ModeList()->currentIndex(), entry);
+            QCOMPARE(dlg.ApplyMode(), 0);
+        }
+
+        m_sa->Unplug();
+        QVERIFY(dlg.ApplyMode() != 0);
+        const size_t told = m_prompt.messages.size();
+        QVERIFY(!dlg.Prepare());
+        QVERIFY(m_prompt.messages.size() > told);
     }
 };
 
